parse_index accepts an index that lists one path as a file and another path beneath it, such as "a" and "a/b", in either order. No folder can hold both. Refuse such an index with a reason that names the two paths, so the fault is caught on reading.

parse_index guards against conflicting entries only through seen.insert, which compares whole strings. "a" and "a/b" are different strings, so both are inserted and both end up in the index. Yet the first entry needs "a" to be a regular file and the second needs "a" to be a directory, so no package folder can satisfy both. The reader hands out an index that can never match a folder, and the fault probably surfaces later as a confusing file error.

The std::set already holds what is needed, so I check each new path against it, right after the duplicate test. There are two directions, because the entries may come in any order. For a listed path below the new one, I look up lower_bound(path + "/"): strings that share that prefix are contiguous in the set, so if any exists, it is the first one found. Comparing only with the next element after "a" would be wrong, since "a-b" sorts between "a" and "a/b". For a listed path above the new one, I cut the new path at each '/' and look up each leading part. Doing this per entry keeps the habit of stopping at the first faulty entry, which a separate pass after the loop would not.

With "a" followed by "a/b", both inserts succeed today and neither path is refused. Under the new check, the second entry returns the reason: the paths "a/b" and "a" cannot both be files: one lies under the other. In the reverse order the lower_bound lookup for "a/" finds "a/b", and the message names "a" first. "a" and "ab" remain acceptable together, because "ab" does not start with "a/".

An exact repeat is still reported as listed twice, since that test runs first. The comparison stays exact in case, in line with the duplicate rule. Tests should pin down both orders, a clash several levels deep such as "a" with "a/b/c", the "a-b" entry in between, and the accepted pair "a" and "ab".

@@ -33,6 +33,20 @@
     digest[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return digest;
+}
+
+// A path in `seen` that lies under `path` or that `path` lies under, or null when there is none.
+// One of the two would have to be a file and a folder at once.
+const std::string* find_nested_path(const std::set<std::string>& seen, const std::string& path) {
+  // Paths under `path` stand together in the set, and none of them sorts before the bare prefix.
+  const std::string prefix = path + "/";
+  const auto below = seen.lower_bound(prefix);
+  if (below != seen.end() && below->starts_with(prefix)) return &*below;
+  for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const auto above = seen.find(path.substr(0, end));
+    if (above != seen.end()) return &*above;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,6 +133,11 @@
     if (!seen.insert(file.path).second) {
       return Failure("the path " + platform::debug_quote(file.path) + " is listed twice");
     }
+    if (const std::string* other = find_nested_path(seen, file.path)) {
+      return Failure("the paths " + platform::debug_quote(file.path) + " and " +
+                     platform::debug_quote(*other) +
+                     " cannot both be files: one lies under the other");
+    }
     file.size = size->get<std::uint64_t>();
     const auto digest = parse_hex_digest(sha256->get<std::string>());
     if (!digest) {
